A turn that goes wrong in this benchmark can pass for a good one and can spoil the turns that follow. A picture of the right size counts as made even when some of its lines were refused for want of swap, and a failed turn still prints a timing line. A load that fails leaves its objects in memory and its error code set for the next turn. A failed turn should be reported as failed, print no figure and leave the next turn a clean start, because these figures guard a performance target.

The benchmark runs three turns in one process, each through `timed_turn`, and each result is only meaningful if the turn starts in a known state and really does the work. The present code takes care of that on the path where everything succeeds. When something fails, it neither cleans up fully nor always notices.

The first problem is the early return after `tiff_read_viewer`. By then `timed_turn` has created a registered bitmap and a list, and the return gives up both without freeing them. Any lines that the load has already brought in stay in memory with the record, and the next turn runs under its memory ceiling with that weight on it. The comments of this benchmark say that what is in memory sets the room a turn finds, so a leftover picture would distort the very quantity being measured.

The second problem is the error code. `set_gblerr(0)` is called after the view has been read, so a code set during a failed load or a failed turn is still in force when the next call to `timed_turn` opens the file and decodes it. Long loops and parsers in this program stop as soon as the code is non-zero. Suppose the first load fails with code 7: the second turn today begins its load with 7 still set and may fail for a reason that is not its own. With the code cleared at the top of `timed_turn`, the second load begins with 0.

The third problem is what counts as success. `made` compares the width and height of `turned` with the height and width of `image`, and nothing else. The line store refuses a new line when swap writes have failed and the process would pass its budget, and filling code may skip such a null line. The result then has the right dimensions and holes in its pixels. Whether `image_rotate` always returns null in that case still has to be checked, but the benchmark should not depend on it.

Take a picture 8000 pixels wide and 6000 high, and suppose three lines are refused during the turn while `image_rotate` still returns a record 6000 wide and 8000 high. Today both comparisons hold, so the timing line is printed and the function returns true. With the new check, the counter has grown by 3, the message on stderr gives that number and the reason, and the function returns false without printing a figure.

The line store already offers the right measure for this. `filemobj_refusals_here` counts the lines refused to the calling thread, and a caller is meant to note it before and after filling a store. I read it once at the start of the turn and compare it twice, after the view and after the rotation. One baseline is enough, because the function returns as soon as the view has lost a line, so any growth seen later belongs to the turn itself. The first comparison also covers lines refused during the load.

Checking the view matters as much as checking the turn. The results of `image_line` are ignored and `set_gblerr(0)` follows at once, so a view that could not bring in its lines is silently forgotten, and the turn then starts from a different state than its name promises. I considered testing the error code there instead, but the existing clearing suggests that a code may be left behind harmlessly by the view. A refused line is an unambiguous failure, so I test only that. For the same reason I do not reject a turned picture merely because the code is non-zero.

For the cleanup I prefer a small owner with a destructor to a second copy of the freeing calls before the early return. The file already handles its swap folder in that way, and with more ways out of the function, repeated cleanup is easy to get wrong. `turn_objects` holds the list, the image and the turned picture, and frees them in the order used today: the turned picture, then the elements of the list, then the list itself. `image` becomes a reference to the owner's field, because `tiff_read_viewer` receives its address and may replace it.

One edge case needs care. On success the page is among the list's elements, so freeing the elements frees it. After a failed load it may or may not have reached the list, and freeing it separately could free it twice. The destructor therefore adds it with `obj_list_append_unique`, which leaves a record that is already listed alone, and then frees the elements. If the loader releases the record itself, it probably sets the pointer to null, as the existing `!image` test suggests, and then nothing is added.

Stopped swap writes are the other state that can pass from one turn to the next. After a write failure the line store does not try again until writes are re-armed, and an operation about to start is expected to call `swap_retry_writes`. Freeing the store whose write failed also re-arms them, but calling the routine at the top of each turn makes the clean start explicit. If the disk is still full, the new turn meets its own refusal and reports it.

A successful run keeps its output format, and the timed section between the clock readings is unchanged. The visible difference lies in failures: the timing line appears only after `made` is known to be true, so a script that reads stdout cannot take the time of a broken turn for a figure. The existing failure text with its error number stays, and the comments on output and exit status have to say what now counts as a turn.

A check of this should first run the normal picture and expect three lines and status 0. It should then use a write fault or a nearly full swap folder under the tight ceiling, and expect status 1, a message on stderr and no stdout line for any turn that was refused lines. A file that cannot be decoded should fail in each of the three turns, with no stdout lines.

@@ -23,15 +23,19 @@
 // 1:1 view). The tight turns run first, so that the default run's memory does not weigh
 // on their budget.
 //
-// Output, one line per turn:
+// Output, one line per turn made:
 //   tight 1:1: S s, cpu C s, swap read B bytes, picture P bytes
 //   tight fitted: S s, cpu C s, swap read B bytes, picture P bytes
 //   default: S s, cpu C s, swap read B bytes, picture P bytes
-// Exit status 0 when every turn made a picture of the turned size.
+// A turn that fails has no line there, its time being no figure: it is told on stderr,
+// and what it made is freed before the next one starts.
+// Exit status 0 when every turn made a picture of the turned size, no line of it or of
+// its view refused for want of swap.
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +73,35 @@
   }
 };
 
+// What one turn makes, freed when the turn ends, however it ends: a turn that failed
+// leaves no lines in memory to weigh on the budget of the next.
+struct turn_objects {
+  container_t* list = nullptr;   // the pages loaded
+  bitmap_t* image = nullptr;     // the page to turn, in the list once it is loaded
+  bitmap_t* turned = nullptr;    // the turned picture
+  turn_objects() { obj_list_create(&list); }
+  ~turn_objects() {
+    free_obj(&turned);
+    // A load that failed may have left the page out of the list; one in it is freed once.
+    if (image) obj_list_append_unique(list, image);
+    obj_list_free_elements(list);
+    free_obj(&list);
+  }
+  turn_objects(const turn_objects&) = delete;
+  turn_objects& operator=(const turn_objects&) = delete;
+};
+
+// True when lines were refused to this thread since the count `before` was read (swap
+// could not be written and the budget was used up), told on stderr with the reason. The
+// code that fills a picture may skip such a line, so its size alone does not show it.
+bool lines_refused(const char* name, const char* step, uint64_t before) {
+  const uint64_t refused = filemobj_refusals_here() - before;
+  if (refused == 0) return false;
+  std::fprintf(stderr, "the %s %s was refused %llu lines: %s\n", name, step,
+               static_cast<unsigned long long>(refused), filemobj_refusal_reason().c_str());
+  return true;
+}
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -81,30 +114,36 @@
 }
 
 // One turn at the memory ceiling given ("0": the default), after a view that showed the
-// picture's first `shown` lines, printed under `name`; false when the picture could not
-// be loaded or turned.
+// picture's first `shown` lines, printed under `name`; false, and no figure printed, when
+// the picture could not be loaded or turned, or when lines were refused on the way.
 bool timed_turn(const char* name, const char* maxmem, int shown, const std::string& path) {
   set_maxmem(maxmem);
+  // A turn that failed before this one may have left its error code, which would stop
+  // this load, and swap writes stopped, which would have lines refused.
+  set_gblerr(0);
+  swap_retry_writes();
+  const uint64_t refused_before = filemobj_refusals_here();
   obj_t* file = get_file_ops().open(nullptr, path.c_str());
   if (!file) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return false;
   }
-  bitmap_t* image = nullptr;
+  turn_objects objects;
+  bitmap_t*& image = objects.image;  // the load may put another record there
   obj_new_registered(CLS_BITMAP, &image);
   image->file = file;
   image->format = kDecoderTiff;
   image->gamma = -1.0;
   set_graylevel_lut(image);
-  container_t* list = nullptr;
-  obj_list_create(&list);
   // The viewer's load: the page's lines decoded on demand, then those the view shows
   // read once.
-  if (tiff_read_viewer(&image, list, kImageFirstLoad) != 0 || !image) {
+  if (tiff_read_viewer(&image, objects.list, kImageFirstLoad) != 0 || !image) {
     std::fprintf(stderr, "cannot decode %s\n", path.c_str());
     return false;
   }
   for (int y = 0; y < image->height && y < shown; ++y) image_line(image, y, 0);
+  // A view short of lines does not leave the memory its name tells of.
+  if (lines_refused(name, "view", refused_before)) return false;
   set_gblerr(0);
   const double read_before = swap_read_bytes();
   const double cpu_before = cpu_seconds();
@@ -114,15 +153,18 @@
   const double cpu = cpu_seconds() - cpu_before;
   const double read = swap_read_bytes() - read_before;
   const double picture = double(image->width) * double(image->height) * double(image->planes);
-  const bool made = turned && turned->width == image->height && turned->height == image->width;
+  objects.turned = turned;
+  const bool refused = lines_refused(name, "turn", refused_before);
+  const bool made = !refused && turned && turned->width == image->height &&
+                    turned->height == image->width;
+  if (!made) {
+    std::fprintf(stderr, "the %s turn failed (error %d)\n", name, get_gblerr());
+    return false;
+  }
   std::printf("%s: %.3f s, cpu %.3f s, swap read %.0f bytes, picture %.0f bytes\n", name, seconds,
               cpu, read, picture);
   std::fflush(stdout);
-  if (!made) std::fprintf(stderr, "the %s turn failed (error %d)\n", name, get_gblerr());
-  free_obj(&turned);
-  obj_list_free_elements(list);  // the pages, the one turned among them
-  free_obj(&list);
-  return made;
+  return true;
 }
 
 }  // namespace
